Two identical interfaces, or two sources without a name, appear in the source list under the same text, so a user cannot tell which entry is which. A source whose name is empty or only whitespace appears as a blank entry. Each listed source should have a readable name of its own. Where sources share a name, one keeps it and the others become "USB MIDI (2)", "USB MIDI (3)" and so on, regardless of the order in which the service reports them. Whitespace around a name should not count or be shown. Ids and list order stay as they are.

A scan builds one `MIDISourceInfo` per source from `service_.uniqueID(source)` and `service_.displayName(source).value_or(unknownSourceName)`. The name therefore goes into the list exactly as the service reports it, and the only fallback is for a source that reports no name at all. Nothing compares the names within one scan, so two sources with equal names produce two entries that differ only in their id, which is a number that means little to a user.

Equal names are an ordinary case for this program. Two units of the same interface usually report the same display name, and every source without a name receives the same `unknownSourceName`. The fallback also misses a neighbouring case. `value_or` acts only on an absent optional, so a service that returns an empty string, or a string of spaces, produces an entry with nothing to read in it.

The place to solve this is `rescan`, because it is the point where the whole set of names from one scan is together. A single source cannot know whether its name is shared, so the comparison has to follow the loop. I do it after the early return for a repeated empty scan and before the list is moved into the posted task. What reaches `publish` is then already final, and the lists that `MIDISources` offers are probably both filled from it.

The first step is to clean up each name on its own. `listedName` strips spaces, tabs and line breaks from both ends, and it returns `unknownSourceName` when the name is absent or nothing remains. The stripping belongs to the same purpose: "USB MIDI" and "USB MIDI " are different strings but look identical on screen, so comparing the raw strings would leave that pair indistinguishable. Whitespace inside a name stays, since it can be seen.

The second step, `separateSharedNames`, gives numbers to the sources that share a name. One source keeps the bare name and the next ones get a number starting at 2. I prefer this to numbering every member of the group, because a source with a name of its own and the first source of a group then keep the name the user already knows. Putting the id into the label would also make it distinct, but an id is long and says nothing to a reader.

Which source keeps the bare name should not depend on the order in which the service happens to report the sources. If it did, a rescan that returns the same two devices the other way round would swap their labels while the user is looking at them. I therefore hand out numbers in ascending order of unique id, using a separate vector of pointers. The list itself is never sorted, so its order remains the service's own.

The id 0 needs care, because the service uses it for an id that cannot be read. In a plain ascending sort it would come before every positive id, and such a source could take the bare name from a properly identified one. The comparison therefore puts all sources with id 0 last. Several of them compare equal, and `std::stable_sort` then keeps them in list order, which is the best that can be done without an identity.

A numbered label can also collide with a real name. If the sources report "USB MIDI", "USB MIDI (2)" and "USB MIDI" with ids 1, 2 and 3, simple counting would turn the third into a second "USB MIDI (2)". I collect every cleaned name in `taken` before handing out any number, and a candidate that is already there is skipped. The third source becomes "USB MIDI (3)", while the source that really is called "USB MIDI (2)" keeps its name.

Take two sources that the service reports in the order id 40, then id 12, both named "USB MIDI". Today the scan yields "USB MIDI" twice. With the numbering, the entry for id 40 becomes "USB MIDI (2)" and the entry for id 12 stays "USB MIDI", still in the order 40, 12. Likewise, a source named with three spaces is listed today as three spaces, and it becomes "Unknown Source". If a second source has no name, one of the two becomes "Unknown Source (2)".

The numbers are worked out afresh for each scan, so they describe the sources present at that moment. When id 12 is unplugged, id 40 is alone and goes back to plain "USB MIDI". Remembering earlier labels would avoid that, but it needs the reported name kept beside the listed one, because a listed "USB MIDI (2)" alone does not show whether the number was added or reported. I consider the simple rule the better one, since equal scans always give equal labels.

Connecting is unaffected, because it works on `SourceRef` values and never looks at a name. The store learns of new sources through the ids passed to `published`, so a numbered label cannot make a known source appear new. One thing still has to be checked: whether other code shows a source by calling `displayName` directly. Such a place would show the bare name beside a numbered list entry. When all names are already distinct, the numbering returns after filling `taken`, so the usual case costs little.

Tests should pin down the pair with ids 40 and 12 in both service orders, expecting the same label for each id and an unchanged list order. They should cover the collision with a real "USB MIDI (2)", two sources without a name, a name of spaces only, and a padded name beside the same name without padding. A source with id 0 that shares its name with an identified one should receive the number. Finally, a scan of distinct names without surrounding whitespace should come through exactly as the service reports it.

@@ -1,5 +1,10 @@
 #include "midi/MIDISources.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace umbrascope {
@@ -8,6 +13,19 @@
 
 constexpr const char* clientName = "UmbrascopeClient";
 constexpr const char* inputPortName = "UmbrascopeInput";
+
+// Whitespace that does not count at either end of a source's name.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The name to list a source under, before shared names are told apart: the display name without
+// the blanks around it, or the unknown name when nothing readable is left.
+std::string listedName(const std::optional<std::string>& displayName) {
+    if (!displayName) return unknownSourceName;
+    const std::size_t first = displayName->find_first_not_of(blanks);
+    if (first == std::string::npos) return unknownSourceName;
+    const std::size_t last = displayName->find_last_not_of(blanks);
+    return displayName->substr(first, last - first + 1);
+}
 
 // Setup notifications that rescan.
 constexpr bool rescansOn(MIDINotification notification) {
@@ -20,6 +38,41 @@
         return false;
     }
     return false;
+}
+
+// Whether `a` gets its name before `b` when they share one: by id, so that the order in which
+// the service lists them does not matter. Ids that cannot be read (0) come last.
+bool namedBefore(const MIDISourceInfo* a, const MIDISourceInfo* b) {
+    return std::pair(a->id == 0, a->id) < std::pair(b->id == 0, b->id);
+}
+
+// Gives every source a name of its own. Of the sources that share a name the first by id keeps
+// it; the others get a number, from 2 up. The order of the list stays.
+void separateSharedNames(std::vector<MIDISourceInfo>& sources) {
+    // Holds every reported name from the start, so that no numbered name repeats one of them.
+    std::unordered_set<std::string> taken;
+    taken.reserve(sources.size());
+    for (const auto& source : sources)
+        taken.insert(source.name);
+    if (taken.size() == sources.size()) return;
+
+    std::vector<MIDISourceInfo*> byID;
+    byID.reserve(sources.size());
+    for (auto& source : sources)
+        byID.push_back(&source);
+    std::stable_sort(byID.begin(), byID.end(), namedBefore);
+
+    // The last number tried for each shared name; the bare name counts as 1.
+    std::unordered_map<std::string, int> lastNumber;
+    for (MIDISourceInfo* source : byID) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(source->name, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = entry->first + " (" + std::to_string(++entry->second) + ")";
+        } while (!taken.insert(numbered).second);
+        source->name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -117,8 +170,7 @@
     std::unordered_set<std::uint64_t> present;
     present.reserve(sources.size());
     for (const SourceRef source : sources) {
-        scanned.push_back(
-            {service_.uniqueID(source), service_.displayName(source).value_or(unknownSourceName)});
+        scanned.push_back({service_.uniqueID(source), listedName(service_.displayName(source))});
         // Every source is connected, enabled or not: enabling only filters on receipt.
         if (reconnectAll || !connectedRefs_.contains(source.value))
             service_.connectSource(inputPort_, source);
@@ -128,6 +180,8 @@
     // An empty scan after an empty scan would publish nothing new.
     if (scanned.empty() && lastScanEmpty_) return;
     lastScanEmpty_ = scanned.empty();
+    // Only the whole scan shows which names are shared.
+    separateSharedNames(scanned);
     mainQueue_.post(lifetime_.guard(
         [this, scanned = std::move(scanned)]() mutable { publish(std::move(scanned)); }));
 }
